The channel edits accept every output slot the data model has room for, whatever processor is connected. A six-output processor can therefore have the level, mute, phase, routing or delay of output 8 edited. Delay group shifts and sub-channel level sharing also write, and report as changed, members that the processor does not keep. Input levels and new routings are accepted for inputs the model lacks.

Make these edits follow the connected model and firmware. Refuse such outputs and inputs like any other bad value, and leave absent members untouched. A routing already set to an absent input must remain removable.

The range checks in these functions rest on ValidOutput, which only compares an index with kMaxOutputs, and that is 16. DspParams also carries modelIndex and firmwareDate, and none of the checks I am about to change look at them. An edit of an output that the connected processor does not have is therefore stored, handed to Propagate and reported like a real one.

The two functions that walk a mask are worse, because nobody has to ask for the wrong output directly. ShiftDelayGroup moves every other member of p.delayGroups[d], and ApplySubChannelLevel overwrites every other member of p.subChannelMask whose level differs. A mask can probably name an output beyond the model, for example after settings made for a larger processor. In that case an edit of output 1 changes values that belong to no real channel, and the returned set tells the window to redraw them.

The facts I need already exist. OutputsKept gives the number of outputs for a model and firmware date, and HasInputSlot says whether the model has the input behind a slot. Both are declared beside InputSlotOfBit, which SetInputLevel already calls. So I do not need a new table or a declaration in any header, only a few small helpers in the unnamed namespace.

KeptOutputs turns the count from OutputsKept into an OutputSet. Six outputs give 0x3F. Sixteen outputs give 0xFFFF, since the shift is done on an unsigned int and the value is narrowed only after the subtraction. EditableOutput then combines ValidOutput with that set. ValidOutput has to come first, because OutputBit must not be called with a negative or oversized index.

I considered making ValidOutput itself stricter, but it takes only an index, and its meaning is that the model has room for the output. Other code probably relies on that meaning, for example to index arrays. Checking in the callers is no better. The window, the typed entries and the sub-channel tool all reach these functions, so each of them would need the same rule, and a new caller could forget it.

For the two mask walks I want one rule for who counts as another member: in the mask, kept by the processor, and not n itself. OtherMembers expresses that, and both loops test its result. I prefer skipping absent members to clearing their bits from the masks. An edit of one delay or level should not rewrite group membership, and a mask left intact still applies if a processor with those outputs is connected later.

Here is a delay example. Take modelIndex 0, which has six outputs, a maxDelay of 600, and a delay group holding indices 0, 1 and 7. The delay of index 1 is 100, the delay of index 7 is 300, and ShiftDelayGroup is called for n = 0 with diff 20. Today index 1 goes to 120, index 7 goes to 320, and the result is 0x82. With the new rule only index 1 moves, the result is 0x02, and index 7 keeps both its delay and its oldDelay. Leaving oldDelay alone matters, because the present loop overwrites it even when the clamped delay does not change.

Direct edits become simple refusals. On the same model, ToggleOutputMute for index 7 at level 50 currently stores 50 in savedLevel and sets the level to 600. It will return 0 before touching either value. That matches what callers already get for an index outside the array, so the window can treat both cases alike. TogglePhase's caller adds the edited output's own bit to the result, so it still refreshes that strip and shows the stored phase.

Routing needs more care, because ToggleRoutingBit both sets and clears. If it simply refused every absent input, a mask that already holds such a bit could never be cleaned up through this function. I therefore refuse only when the bit is currently clear and its input is missing. Suppose bit 4 names an input the model lacks. A mask of 0x541 has bit 4 clear, so today the toggle gives 0x551, while the new code returns 0 and keeps 0x541. A mask of 0x551 still becomes 0x541, and Propagate runs as before.

InputSlotOfBit returns -1 for some routing bits, which means the bit names no input at all. The model cannot lack an input that does not exist, so IsMissingInput is false for those bits, and ToggleRoutingBit goes on flipping them within its documented range of 0 to 23. SetInputLevel already refuses a negative slot and keeps that check. It gains the refusal for a slot the model does not have, with the same false result it gives for an out-of-range value.

On a processor that has all sixteen outputs, the set of kept outputs is full, so the output checks decide exactly as they do now. The value limits stay where they are: the code range in SetLevel, p.maxDelay in SetDelay and kInputLevelOff for input levels. Whatever Propagate writes after an accepted edit is still decided by Propagate, and I leave that function's rules alone. The comment at the top of the file has to mention the model, because a bad value now includes an output or input that the processor does not have.

A test should use a six-output model and check that each direct edit of index 6 returns 0 and leaves the strip unchanged, including savedLevel for the mute, while index 5 is still accepted. It should also pin the delay group example with both delay and oldDelay of the absent member, and the same situation for a sub-channel mask. For inputs, it should check that an absent one cannot be routed or given a level, and that an existing routing to it can be removed. Finally, a few edits of index 15 on the sixteen-output model would confirm that nothing is refused there by mistake.

@@ -1,9 +1,11 @@
 /*
  * Applies single edits to an output strip or to the input levels of a DspParams. Each function
- * checks its range first and returns 0 without touching anything on a bad value. Level, mute,
- * phase, routing and delay edits pass the output and field to Propagate and return its set of
- * written outputs. The group shift and sub-channel sharing collect and return the bits they
- * changed themselves.
+ * checks its range first and returns 0 without touching anything on a bad value. The range
+ * follows the connected model and firmware: an output the processor does not keep is a bad
+ * value, and so is an input the model lacks, except that a routing to it can be removed.
+ * Level, mute, phase, routing and delay edits pass the output and field to Propagate and
+ * return its set of written outputs. The group shift and sub-channel sharing skip members the
+ * processor does not keep, and collect and return the bits they changed themselves.
  */
 #include "core/edit/channel_edits.h"
 
@@ -15,6 +17,29 @@
 
 namespace {
 
+// The outputs the connected processor keeps settings for: six outputs give 0b111111.
+OutputSet KeptOutputs(const DspParams& p) {
+    const int count = OutputsKept(p.modelIndex, p.firmwareDate);
+    return static_cast<OutputSet>((1u << count) - 1u);
+}
+
+// An output index that is in range and that the connected processor keeps.
+bool EditableOutput(const DspParams& p, int n) {
+    return ValidOutput(n) && (KeptOutputs(p) & OutputBit(n));
+}
+
+// The members of mask that follow an edit of output n: those the processor keeps, without n.
+OutputSet OtherMembers(const DspParams& p, OutputSet mask, int n) {
+    return static_cast<OutputSet>(mask & KeptOutputs(p) & ~OutputBit(n));
+}
+
+// True when the RoutingMask bit names an input the connected model lacks; false for a bit that
+// names no input at all.
+bool IsMissingInput(const DspParams& p, int bit) {
+    const int slot = InputSlotOfBit(bit);
+    return slot >= 0 && !HasInputSlot(p.modelIndex, p.firmwareDate, slot);
+}
+
 OutputSet StoreLevel(DspParams& p, int n, int code) {
     p.outputs[n].level = static_cast<uint16_t>(code);
     return Propagate(p, n, Field::kLevel);
@@ -23,13 +48,13 @@
 }  // namespace
 
 OutputSet SetLevel(DspParams& p, int n, int code) {
-    if (!ValidOutput(n) || code < 0 || code > kLevelOff || code == p.outputs[n].level)
+    if (!EditableOutput(p, n) || code < 0 || code > kLevelOff || code == p.outputs[n].level)
         return 0;
     return StoreLevel(p, n, code);
 }
 
 OutputSet ToggleOutputMute(DspParams& p, int n, uint16_t& savedLevel) {
-    if (!ValidOutput(n))
+    if (!EditableOutput(p, n))
         return 0;
     OutputChannel& out = p.outputs[n];
     // Unmuting restores savedLevel only when it is a valid code; otherwise the level stays at
@@ -46,22 +71,26 @@
 }
 
 OutputSet TogglePhase(DspParams& p, int n) {
-    if (!ValidOutput(n))
+    if (!EditableOutput(p, n))
         return 0;
     p.outputs[n].phase = !p.outputs[n].phase;
     return Propagate(p, n, Field::kPhase);
 }
 
 OutputSet ToggleRoutingBit(DspParams& p, int n, int bit) {
-    if (!ValidOutput(n) || bit < 0 || bit >= kRoutingMaskBits)
+    if (!EditableOutput(p, n) || bit < 0 || bit >= kRoutingMaskBits)
+        return 0;
+    const uint32_t flag = 1u << bit;
+    // A missing input cannot be routed, but a routing to it that is already set can be removed.
+    if (!(p.routing[n] & flag) && IsMissingInput(p, bit))
         return 0;
     // XOR flips the bit: with bit 3, mask 0b1000 becomes 0 and 0 becomes 0b1000.
-    p.routing[n] ^= 1u << bit;
+    p.routing[n] ^= flag;
     return Propagate(p, n, Field::kRouting, bit);
 }
 
 OutputSet SetDelay(DspParams& p, int n, int steps) {
-    if (!ValidOutput(n) || steps < 0 || steps > p.maxDelay)
+    if (!EditableOutput(p, n) || steps < 0 || steps > p.maxDelay)
         return 0;
     OutputChannel& out = p.outputs[n];
     // oldDelay is overwritten even when steps equals the current delay.
@@ -71,15 +100,17 @@
 }
 
 OutputSet ShiftDelayGroup(DspParams& p, int n, int diff) {
-    const int d = DelayGroupOf(p, n);
+    const int d = EditableOutput(p, n) ? DelayGroupOf(p, n) : -1;
     if (d < 0)
         return 0;
     // A negative maxDelay counts as 0, so the clamp range stays valid. Example with maxDelay 100:
     // delay 10 and diff -15 give 0; delay 95 and diff 10 give 100.
     const int maxDelay = std::max(p.maxDelay, 0);
+    // A member the processor does not keep retains both its delay and its oldDelay.
+    const OutputSet followers = OtherMembers(p, p.delayGroups[d], n);
     OutputSet moved = 0;
     for (int i = 0; i < kMaxOutputs; ++i) {
-        if (i == n || !(p.delayGroups[d] & OutputBit(i)))
+        if (!(followers & OutputBit(i)))
             continue;
         OutputChannel& out = p.outputs[i];
         out.oldDelay = out.delay;
@@ -92,12 +123,12 @@
 }
 
 OutputSet ApplySubChannelLevel(DspParams& p, int n) {
-    if (!ValidOutput(n) || !(p.subChannelMask & OutputBit(n)))
+    if (!EditableOutput(p, n) || !(p.subChannelMask & OutputBit(n)))
         return 0;
+    const OutputSet followers = OtherMembers(p, p.subChannelMask, n);
     OutputSet changed = 0;
     for (int i = 0; i < kMaxOutputs; ++i) {
-        if (i != n && (p.subChannelMask & OutputBit(i)) &&
-            p.outputs[i].level != p.outputs[n].level) {
+        if ((followers & OutputBit(i)) && p.outputs[i].level != p.outputs[n].level) {
             p.outputs[i].level = p.outputs[n].level;
             changed |= OutputBit(i);
         }
@@ -107,7 +138,9 @@
 
 bool SetInputLevel(DspParams& p, int n, int inputBit, int value) {
     const int slot = InputSlotOfBit(inputBit);
-    if (!ValidOutput(n) || slot < 0 || value < 0 || value > kInputLevelOff)
+    if (!EditableOutput(p, n) || slot < 0 || value < 0 || value > kInputLevelOff)
+        return false;
+    if (IsMissingInput(p, inputBit))
         return false;
     uint8_t& level = p.inputLevels[n][slot];
     if (level == value)
